A finished Iterator.zip or Iterator.zipKeyed object keeps its inputs, padding and keys for as long as a script holds the object, though it can never use them again. Once a zip completes, by any route, it should let go of them, so that they can be freed.

When a step ends without a row, `~ZipRun` sets `state` to `ZipState::Completed` and changes nothing else in the record. The `NotStarted` case of `zip_return` does the same by hand before it closes the inputs. In both cases the `ZipRecord` still holds its iterators, its open list, its padding and its keys. A completed zip only answers done, so that data is dead weight. The collector probably follows the record from the zip object, in which case a script that keeps a finished zip in a variable also keeps every input alive, along with whatever the inputs refer to.

I want one function that completes a zip by replacing its record with an empty one whose state is `Completed`. A fresh `ZipRecord` moved into place releases the buffers themselves, whereas calling `clear()` on each vector would keep their capacity and would have to be extended with every new field. The destructor of `ZipRun` is the right place for the call, because every way out of a step passes through it, including early returns through `JS_TRY`. A suspended zip must keep its record whole, so that branch still sets just the state.

`zip_return` on a zip that has not started needs more care. `close_open_normally` takes the inputs from the record at `index`, so emptying the record first would mean that no `return` method is called. The state therefore still becomes `Completed` before the closes, which keeps the answer to a re-entrant call as it is, and the record is emptied after them. The result of the closes has to be held in a variable, because `JS_TRY` would leave the function on an error before the record is emptied.

Take a shortest zip of `[1, 2]` and `[5]`. Its second `next` answers done, and today the record still has two entries in `iterators`; with the change it has none. If `return` is called on a fresh zip of two inputs and one of their `return` methods throws, the script gets the same error as before, but the record ends up empty instead of full. A test should check the record after a normal end, after an input that throws, and after `return` both before and after the first row. It should also check that a zip that has just handed out a row still gives its next one.

@@ -128,6 +128,14 @@
     return {};
 }
 
+// Completes a zip for good. A completed zip only ever answers done, so its inputs, padding and
+// keys are dropped with the old record; otherwise they would live as long as the zip object.
+void complete_zip(Interpreter& interp, std::uint32_t index) {
+    ZipRecord finished;
+    finished.state = ZipState::Completed;
+    interp.zip_records[index] = std::move(finished);
+}
+
 // The state of a zip object while `next` or `return` runs: running, then
 // completed on every way out unless the step handed out a row.
 class ZipRun {
@@ -138,7 +146,12 @@
     // Completed is the default, so an early return through JS_TRY finishes the zip without any
     // extra code at that place. The record is looked up by index again because the table may have
     // moved.
-    ~ZipRun() { m_interp.zip_records[m_index].state = m_suspend ? ZipState::Suspended : ZipState::Completed; }
+    ~ZipRun() {
+        if (m_suspend)
+            m_interp.zip_records[m_index].state = ZipState::Suspended;
+        else
+            complete_zip(m_interp, m_index);
+    }
     ZipRun(const ZipRun&) = delete;
     ZipRun& operator=(const ZipRun&) = delete;
     // To be called as the last act of a step that hands out a row; a failure after it would leave
@@ -452,14 +465,19 @@
     switch (interp.zip_records[index].state) {
     case ZipState::Running: return type_error("Iterator Helper is already running");
     case ZipState::Completed: break;
-    case ZipState::NotStarted:
+    case ZipState::NotStarted: {
         // Completed before any `return` runs, so a re-entrant call finds it
         // finished.
         interp.zip_records[index].state = ZipState::Completed;
         // No ZipRun here, so a `next` made from one of these `return` methods sees a completed zip
         // and gets a done result.
-        JS_TRY(close_open_normally(interp, index));
+        JsExpected<void> closed = close_open_normally(interp, index);
+        // Only now, since the closes take the inputs from the record; a failed close empties it
+        // too.
+        complete_zip(interp, index);
+        if (!closed) return std::unexpected(std::move(closed).error());
         break;
+    }
     case ZipState::Suspended: {
         // The zip is marked running during the closes, so unlike in the case above a re-entrant
         // call gets a TypeError. The flag is never suspended, so the zip is completed even when a
